The year close-out tests judge the archive files they read by the number of records alone. An archive with the right count but a wrong or zeroed amount passes, and so does one that holds a record twice in place of another. These files are the only copy of a year's money once the ledgers are emptied. The normal, failed, killed and repeated close-outs should therefore be checked by record count and money total together, for expenses, income and savings. The savings used as test data should also differ in amount, so that such a swap shows up.

The close-out tests read archive files through `countIn`, which opens the file read-only, runs `SELECT count(*) FROM records` and returns the count, or -1 when the file does not exist. Every conclusion drawn from it is therefore a conclusion about how many rows there are. For a feature that moves a year of bookkeeping out of the ledgers and then empties them, that is the weaker half of the question. The other half is whether the money arrives with the rows.

A concrete case shows the gap. `fill` posts three expenses of 1.5, 3.0 and 4.5. Suppose a faulty close-out writes the third one to the archive with an amount of 0. The present check on the expense archive compares 3 with 3 and passes. With the total read as well, the archive gives 3 records and 4.5, the expected pair is 3 records and 9.0, and the check fails with both pairs in the message.

The program itself already regards the money as part of the test of a good copy. `LedgerData` has a `checkField`, documented as the money an archive or backup is checked by: `IGAmount`, `EAmount` and `SAmount`. The tests should be at least as strict as the check they are supervising, so I use the same three columns, written as literals. If a ledger's check field is ever pointed at the wrong column, the tests then do not follow it there.

For reading an archive I have two candidates. `tablefile::checkedTally` returns a record count and a money total after an integrity check. It looks convenient, but the close-out's own "check" step probably rests on it, and a mistake there would then be hidden from the test too. I prefer to keep the small SQL read that the tests already have and to widen it to `count(*)` and `total(...)`. SQLite's `total` gives 0.0 for an empty table, where `sum` gives NULL, so an empty archive needs no special treatment.

The result is a pair of `qint64` and `double`. `Table::countAndTotal` returns the same type, so what a ledger holds and what an archive holds can be compared directly. googletest also knows how to print a pair in a failed `EXPECT_EQ`. The one place that builds its own message by streaming needs `testing::PrintToString`, because a pair has no stream operator.

A missing file deserves a clear answer. Today it is -1, and the tests that tolerate a missing file wrap the call in `std::max<qint64>(0, ...)`. An empty optional says the same without a magic number. A comparison with a pair fails when the file is absent, so an empty archive is still told apart from no archive at all, which matters for the empty income ledger in the second close-out. Where absence is acceptable, `value_or` turns it into zero records and zero money.

The test data has a weakness of its own. The four savings are all posted with 10.0, so an archive that holds the first saving twice and lacks the second still has 4 records and a total of 40. A total cannot reveal that swap while the amounts are equal. Posting 10, 20, 30 and 40 makes the correct total 100, and the same swap gives 90. The expenses and the two incomes of 100 and 101 already differ within their ledgers.

All these amounts are exactly representable as doubles, and so are their partial sums: 9.0 for expenses, 201.0 for income and 100.0 for savings. Comparing totals for exact equality is therefore sound here, and no tolerance is needed that might hide a small discrepancy. The order in which SQLite adds the rows makes no difference either.

The expected values now have to appear in three tests, and two of those already carry their own local table of ledgers and counts. Adding a column name and a total to each copy would give several places to keep in step. I put one description of the filled ledgers in the fixture, next to `fill`, with letter, title, money column, table and expected pair. `fill` also loses its three parameters, since the expected values hold only for the default counts and the tests call it without arguments.

In the plain close-out test, each ledger's archive is compared with its expected pair, and the emptied ledger must report zero records and zero money from its own file as well as a `recordCount` of 0. The repeated close-out files a single expense of 2, so its second archive must hold 1 record and 2.0. The second income archive is empty, and I add the same check for savings. The present byte comparison covers only the first expense archive, so the first archives of all three ledgers are read again as well.

The failure test allows the records to be in one of three places: the ledger, the year folder, or a file left in the program folder. That freedom has to remain, because it depends on the step that failed. What changes is that one of the three must hold the whole pair, so three rows with damaged amounts no longer count as safe. The ledger must also be either wholly empty or wholly intact by the same measure.

That test now asks the open table for its total, which makes little sense on a ledger that did not reopen. I therefore turn the check that the table is active into an assertion that ends the test with its own message. The row count still comes into it through `recordCount`, which is compared with the count read from the file. This way the cursor and the stored records are both covered, as neither is implied by the other.

After a kill and a restart, the archive must hold the full pair and the ledger nothing. The closing step of that test adds the counts of the first archive and a possible second one. Since the first is already known to be complete, I can be more precise: it must still hold the full pair, and a second one, if made, must be empty. This implies the old sum, and it agrees with the documented promise of `MoveFiles` that a file already there is left as it was.

The last test closes out 2027 after an archive has been opened in place of its ledger. There the odd folder's expense archive must still hold 3 records and 9.0, and the new one must hold the single expense of 100. The `CRASH_WRITER` helper only has to carry the records over, so it probably needs no change. The stricter checks ask only for what the headers already promise, namely that every record survives complete, so I expect them to hold with the program as it stands.

@@ -9,14 +9,19 @@
 using namespace qf;
 
 namespace {
-qint64 countIn(const QString& path)
-{
-    if (!QFile::exists(path)) return -1;
+// A number of records and the total of their money.
+using Tally = std::pair<qint64, double>;
+
+// What a table file holds, read without the program's own checks; nothing
+// when there is no such file.
+std::optional<Tally> tallyIn(const QString& path, const char* money)
+{
+    if (!QFile::exists(path)) return std::nullopt;
     sql::Connection c;
     c.open(path, false, true);
-    sql::Statement st(c, "SELECT count(*) FROM records");
+    sql::Statement st(c, QString("SELECT count(*), total(%1) FROM records").arg(sql::quoteIdent(money)));
     st.step();
-    return st.columnInt64(0);
+    return Tally(st.columnInt64(0), st.columnDouble(1));
 }
 
 QByteArray bytesOf(const QString& path)
@@ -29,17 +34,39 @@
 
 class ArchiveTest : public DataModuleTest {
 protected:
-    void fill(int expenses = 3, int incomes = 2, int savings = 4)
+    // One ledger as fill() leaves it, and so what its archive is to hold.
+    struct Filled {
+        const char* letter;
+        const char* title;
+        const char* money;
+        Table* table;
+        Tally all;
+    };
+    std::vector<Filled> filled() const
+    {
+        return {{"e", "Expenses", "EAmount", dm->tblExpenses, {3, 9.0}},
+                {"i", "Income", "IGAmount", dm->tblIncome, {2, 201.0}},
+                {"s", "Savings", "SAmount", dm->tblSavings, {4, 100.0}}};
+    }
+    // The path of a ledger's nth archive of 2026.
+    QString archived(const char* letter, int nth = 1) const
+    {
+        const QString number = nth > 1 ? QString(" (%1)").arg(nth) : QString();
+        return file(QString("2026/%1%2%3.dat").arg(letter).arg(2026).arg(number));
+    }
+    // No two amounts of a ledger are alike: a record filed twice in place of
+    // another shows in the total.
+    void fill()
     {
         auto& d = *dm;
-        for (int i = 0; i < expenses; ++i) addExpense(d.tblExpenses, "2026-05-01", "Shop", "Food", 1.5 * (i + 1));
-        for (int i = 0; i < incomes; ++i) {
+        for (int i = 0; i < 3; ++i) addExpense(d.tblExpenses, "2026-05-01", "Shop", "Food", 1.5 * (i + 1));
+        for (int i = 0; i < 2; ++i) {
             d.tblIncome->insert();
             d.tblIncome->setValue("IGAmount", 100.0 + i);
             d.tblIncome->post();
         }
-        for (int i = 0; i < savings; ++i) {
-            seed::postSaving(d.tblSavings, {.date = QDate(2026, 2, 1), .amount = 10.0});
+        for (int i = 0; i < 4; ++i) {
+            seed::postSaving(d.tblSavings, {.date = QDate(2026, 2, 1), .amount = 10.0 * (i + 1)});
         }
     }
     // An empty program folder, then ledgers with records, the module open.
@@ -63,13 +90,12 @@
     auto& d = start();
     fill();
     archive::closeOutYear(d, 2026);
-    EXPECT_EQ(countIn(file("2026/e2026.dat")), 3);
-    EXPECT_EQ(countIn(file("2026/i2026.dat")), 2);
-    EXPECT_EQ(countIn(file("2026/s2026.dat")), 4);
     EXPECT_TRUE(QDir(dir.path()).entryList({"?2026.*"}, QDir::Files).isEmpty());
-    for (Table* t : {d.tblExpenses, d.tblIncome, d.tblSavings}) {
-        EXPECT_TRUE(t->active());
-        EXPECT_EQ(t->recordCount(), 0);
+    for (const auto& l : filled()) {
+        EXPECT_EQ(tallyIn(archived(l.letter), l.money), l.all) << l.letter;
+        EXPECT_TRUE(l.table->active()) << l.letter;
+        EXPECT_EQ(l.table->recordCount(), 0) << l.letter;
+        EXPECT_EQ(l.table->countAndTotal(l.money), Tally(0, 0.0)) << l.letter;
     }
     EXPECT_EQ(labels.recNo[Ledger::Expenses], "Record 0 of 0");
     EXPECT_EQ(d.qSumExp->value(0), QVariant());  // the expense total follows the emptied ledger
@@ -83,8 +109,10 @@
     const QByteArray first = bytesOf(file("2026/e2026.dat"));
     archive::closeOutYear(d, 2026);
     EXPECT_EQ(bytesOf(file("2026/e2026.dat")), first);
-    EXPECT_EQ(countIn(file("2026/e2026 (2).dat")), 1);
-    EXPECT_EQ(countIn(file("2026/i2026 (2).dat")), 0);  // an empty ledger still makes an archive
+    for (const auto& l : filled()) EXPECT_EQ(tallyIn(archived(l.letter), l.money), l.all) << l.letter;
+    EXPECT_EQ(tallyIn(archived("e", 2), "EAmount"), Tally(1, 2.0));
+    EXPECT_EQ(tallyIn(archived("i", 2), "IGAmount"), Tally(0, 0.0));  // an empty ledger still makes an archive
+    EXPECT_EQ(tallyIn(archived("s", 2), "SAmount"), Tally(0, 0.0));
 }
 
 // A close-out that fails at any step of any ledger leaves every record in a
@@ -100,16 +128,16 @@
             });
             EXPECT_THROW(archive::closeOutYear(d, 2026), std::runtime_error);
             archive::setStepHook(nullptr);
-            const struct { const char* ledger; const char* letter; Table* t; int n; } ledgers[] = {
-                {"expense.dat", "e", d.tblExpenses, 3}, {"income.dat", "i", d.tblIncome, 2}, {"saving.dat", "s", d.tblSavings, 4}};
-            for (const auto& l : ledgers) {
-                EXPECT_TRUE(l.t->active()) << stepName << letter;
-                const qint64 inLedger = l.t->recordCount();
-                const qint64 inFolder = std::max<qint64>(0, countIn(file(QString("2026/%1%2.dat").arg(l.letter).arg(2026))));
-                const qint64 leftHere = std::max<qint64>(0, countIn(file(QString("%1%2.dat").arg(l.letter).arg(2026))));
-                EXPECT_TRUE(inLedger == l.n || inFolder == l.n || leftHere == l.n)
-                    << stepName << " " << letter << " " << l.ledger << ": " << inLedger << "/" << inFolder << "/" << leftHere;
-                EXPECT_TRUE(inLedger == 0 || inLedger == l.n);
+            for (const auto& l : filled()) {
+                ASSERT_TRUE(l.table->active()) << stepName << letter << " " << l.title;
+                const Tally inLedger = l.table->countAndTotal(l.money);
+                const Tally inFolder = tallyIn(archived(l.letter), l.money).value_or(Tally());
+                const Tally leftHere = tallyIn(file(QString("%1%2.dat").arg(l.letter).arg(2026)), l.money).value_or(Tally());
+                EXPECT_EQ(l.table->recordCount(), inLedger.first) << stepName << " " << letter << " " << l.title;
+                EXPECT_TRUE(inLedger == l.all || inFolder == l.all || leftHere == l.all)
+                    << stepName << " " << letter << " " << l.title << ": " << testing::PrintToString(inLedger) << "/"
+                    << testing::PrintToString(inFolder) << "/" << testing::PrintToString(leftHere);
+                EXPECT_TRUE(inLedger == Tally() || inLedger == l.all) << stepName << " " << letter << " " << l.title;
             }
         }
     }
@@ -132,13 +160,13 @@
             auto& d = start();
             // The whole close-out is finished, not only the ledger cut short:
             // each ledger's records are in its archive, and the message says so.
-            const struct { const char* letter; const char* title; Table* t; int n; } ledgers[] = {
-                {"e", "Expenses", d.tblExpenses, 3}, {"i", "Income", d.tblIncome, 2}, {"s", "Savings", d.tblSavings, 4}};
+            const std::vector<Filled> ledgers = filled();
             ASSERT_EQ(told.size(), 1) << stepName << letter;
             for (const auto& l : ledgers) {
-                const QString archive = file(QString("2026/%1%2.dat").arg(l.letter).arg(2026));
-                EXPECT_EQ(l.t->recordCount(), 0) << stepName << " " << letter << " " << l.letter;
-                EXPECT_EQ(countIn(archive), l.n) << stepName << " " << letter << " " << l.letter;
+                const QString archive = archived(l.letter);
+                EXPECT_EQ(l.table->recordCount(), 0) << stepName << " " << letter << " " << l.letter;
+                EXPECT_EQ(l.table->countAndTotal(l.money), Tally(0, 0.0)) << stepName << " " << letter << " " << l.letter;
+                EXPECT_EQ(tallyIn(archive, l.money), l.all) << stepName << " " << letter << " " << l.letter;
                 EXPECT_TRUE(told[0].contains(QString("%1: its records are in %2.").arg(l.title, archive)))
                     << stepName << letter << " " << told[0].toStdString();
             }
@@ -149,9 +177,8 @@
             // Closing out again completes the year without a second archive of anything.
             archive::closeOutYear(d, 2026);
             for (const auto& l : ledgers) {
-                EXPECT_EQ(countIn(file(QString("2026/%1%2.dat").arg(l.letter).arg(2026))) +
-                              std::max<qint64>(0, countIn(file(QString("2026/%1%2 (2).dat").arg(l.letter).arg(2026)))),
-                          l.n) << stepName << letter << l.letter;
+                EXPECT_EQ(tallyIn(archived(l.letter), l.money), l.all) << stepName << letter << l.letter;
+                EXPECT_EQ(tallyIn(archived(l.letter, 2), l.money).value_or(Tally()), Tally()) << stepName << letter << l.letter;
             }
         }
     }
@@ -198,8 +225,8 @@
     archive::closeEverything(d);
     archive::openTable(d, odd + "/e2026.dat");
     archive::closeOutYear(d, 2027);
-    EXPECT_EQ(countIn(odd + "/e2026.dat"), 3);
-    EXPECT_EQ(countIn(file("2027/e2027.dat")), 1);
+    EXPECT_EQ(tallyIn(odd + "/e2026.dat", "EAmount"), Tally(3, 9.0));
+    EXPECT_EQ(tallyIn(file("2027/e2027.dat"), "EAmount"), Tally(1, 100.0));
     EXPECT_EQ(QFileInfo(d.tblExpenses->fullPath()).fileName(), "expense.dat");
 
     archive::closeEverything(d);
